The login, logoff and ping builders each spell out the frame that all three requests share: the Action line, the ActionID line and the closing empty line. Only the login builder explains why the extra line break is there. That frame should be stated and explained once, so that the three requests cannot drift apart. The texts they produce must stay exactly the same, character for character.

VktpLoginRequest, VktpLogoffRequest and VktpPingRequest all do the same work around their contents. Each starts a local text with the Action line, passes it to VktpAddActionID, and returns it with one more lineEnd. The logoff and ping bodies are identical apart from the action name, and login differs only in the Username, Secret and EventMask lines between the ActionID and the end. The last lineEnd is easy to misread as a duplicate, yet the comment that explains it stands in the login builder alone. Someone who reads or copies the ping builder gets no hint that this line break closes the request.

I want one function that owns the frame and takes what varies: the action name, the ActionID, the clock and the request's own lines. It belongs in the unnamed namespace, because it is a detail of how these texts are put together and the public signatures do not need to change. The client calls the three builders with their present arguments, so those calls keep compiling. The function can use VktpRequestLine and VktpAddActionID, so it needs no second way of writing a line.

For the login lines I considered passing key and value pairs and looping over them. With a single request that has lines of its own, this would add a container and a loop for no gain. Handing over the lines as text that VktpRequestLine has already finished is simpler, and the username, secret and event mask still go through that function. The parameter defaults to an empty string, so logoff and ping need not mention it. The comment must say that these lines already end in CR LF, because the function appends them as they are.

The output stays the same. For VktpLogoffRequest with the id "43", the present lines give "Action: Logoff\r\nActionID: 43\r\n\r\n". The new lines build the same two lines, append an empty string and then the closing CR LF, which is the same text. For a login with "42", "root", "secret" and "on", both forms give "Action: Login\r\nActionID: 42\r\nUsername: root\r\nSecret: secret\r\nEventMask: on\r\n\r\n". The one internal difference is that the three login lines are now built before the ActionID line. They depend only on their arguments, so the order of evaluation cannot show in the result. The clock is still handed to VktpAddActionID exactly once per request, so an empty id is treated as it is today.

The tests already compare the complete logoff and ping texts and cover a login with plain values, and those comparisons are the right guard here. What they should pin down is the order of the lines and exactly one empty line at the end, both with and without lines of the request's own. The explanation of the closing line break moves to the shared function, where it holds for all three requests.

@@ -23,6 +23,18 @@
     value.remove(QLatin1Char('\r'));
     value.remove(QLatin1Char('\n'));
     return value;
+}
+
+// A complete request: the Action line, the ActionID line, then the request's own lines. Those come
+// from VktpRequestLine, so each of them already ends in CR LF.
+QString requestText(const QString &action, const QString &actionId, const Clock &clock,
+                    const QString &ownLines = QString())
+{
+    QString text = VktpRequestLine(QStringLiteral("Action"), action);
+    VktpAddActionID(text, actionId, clock);
+    // The last line already ends in CR LF, so this further one forms the empty line that closes the
+    // request.
+    return text + ownLines + lineEnd;
 }
 
 } // namespace
@@ -63,26 +75,18 @@
 QString VktpLoginRequest(const QString &actionId, const QString &userName, const QString &secret,
                          const QString &eventMask, const Clock &clock)
 {
-    QString text = VktpRequestLine(QStringLiteral("Action"), QStringLiteral("Login"));
-    VktpAddActionID(text, actionId, clock);
-    text += VktpRequestLine(QStringLiteral("Username"), userName);
-    text += VktpRequestLine(QStringLiteral("Secret"), secret);
-    text += VktpRequestLine(QStringLiteral("EventMask"), eventMask);
-    // The last line already ends in CR LF, so this second one forms the empty line that closes the
-    // request.
-    return text + lineEnd;
+    const QString ownLines = VktpRequestLine(QStringLiteral("Username"), userName)
+                             + VktpRequestLine(QStringLiteral("Secret"), secret)
+                             + VktpRequestLine(QStringLiteral("EventMask"), eventMask);
+    return requestText(QStringLiteral("Login"), actionId, clock, ownLines);
 }
 
 QString VktpLogoffRequest(const QString &actionId, const Clock &clock)
 {
-    QString text = VktpRequestLine(QStringLiteral("Action"), QStringLiteral("Logoff"));
-    VktpAddActionID(text, actionId, clock);
-    return text + lineEnd;
+    return requestText(QStringLiteral("Logoff"), actionId, clock);
 }
 
 QString VktpPingRequest(const QString &actionId, const Clock &clock)
 {
-    QString text = VktpRequestLine(QStringLiteral("Action"), QStringLiteral("Ping"));
-    VktpAddActionID(text, actionId, clock);
-    return text + lineEnd;
+    return requestText(QStringLiteral("Ping"), actionId, clock);
 }
